The end-to-end monitor test means to cover characters split across reads, but it writes both parts of a sample back to back, so the monitor may receive them in a single read and the split goes untested. The test should give the monitor time to show the text before the cut prior to sending the rest. It should also cover UTF-8 and GBK samples cut inside their second Chinese character.

Each case in the table has a byte string and a `cut`, and the loop writes the bytes before `cut` and then the remaining bytes with nothing in between. The terminal only queues bytes, so a monitor that wakes up after the second `write` can get everything in one read. For the first case that means all 8 bytes of "A中文|" at once, although the intended split is after `\xe4`. A decoder that forgets an incomplete character between reads could then still produce the expected text, and the test would pass without exercising the split.

Simply pausing between the two writes would make matters worse. As the existing comment says, bytes written before the port is open may be flushed. If the flush falls between the two parts, the monitor receives only `\xb8\xad` and what follows, which is not valid UTF-8 from its first byte. A longer gap makes that more likely. I therefore separate the two concerns: first I find out that the port is open by using a byte that is complete in itself, and only then do I send the split sample. A single '#' suits this, because it is the same ASCII byte in UTF-8 and GBK, and repeating it leaves no half character behind. In hex mode it shows as "23 ", so each case states its own `ready` text.

Once `ready` shows, the test writes the first part and calls `waitForOutput` with the text that precedes the cut. For the first case the monitor gets `A\xe4`, "A" shows, and only then do `\xb8\xad\xe6\x96\x87|` go out, so the character really is completed by a later read. I keep this wait at 200 ms, like the other waits in the loop, and do not turn it into a check, because what the test promises is the complete text. If the text before the cut is late, the rest is sent anyway. This means that a very slow machine can still merge the parts, but it does not fail for that reason.

I keep the retry around the split sample. In hex mode the output probably could break a line between the two bytes after several '#' bytes, and a repeat then lands at a different position. On a repeat the text before the cut is already in the output, so the wait returns at once; the first pass is the one that secures the split. Both loops share one clock, so the overall bound remains `kPatienceMs`, and the second loop is skipped if the monitor never becomes ready.

The present cuts all come early in the sample, so I add two later ones. With `cut` 6, the UTF-8 sample shows "A中" while two of the three bytes of the next character are pending, and `\x87|` completes it. With `cut` 4, the GBK sample shows "B中" with `\xce` pending, and `\xc4|` follows. Both must end in the same full text as their early-cut counterparts.

@@ -49,21 +49,36 @@
         QStringList args;
         QByteArray sent;  // written in two parts, cut inside a character
         qsizetype cut;
+        QString ready;   // how the monitor shows a '#'
+        QString before;  // what the first part shows on its own
         QString shown;
     } cases[] = {
-        {{}, "A\xe4\xb8\xad\xe6\x96\x87|", 2, QStringLiteral("A中文|")},
-        {{"--encoding", "gbk"}, "B\xd6\xd0\xce\xc4|", 2, QStringLiteral("B中文|")},
-        {{"--hex", "--baud", "115200"}, "\x41\x0d", 1, QStringLiteral("41 0D ")},
+        {{}, "A\xe4\xb8\xad\xe6\x96\x87|", 2, "#", "A", QStringLiteral("A中文|")},
+        {{}, "A\xe4\xb8\xad\xe6\x96\x87|", 6, "#", QStringLiteral("A中"),
+         QStringLiteral("A中文|")},
+        {{"--encoding", "gbk"}, "B\xd6\xd0\xce\xc4|", 2, "#", "B", QStringLiteral("B中文|")},
+        {{"--encoding", "gbk"}, "B\xd6\xd0\xce\xc4|", 4, "#", QStringLiteral("B中"),
+         QStringLiteral("B中文|")},
+        {{"--hex", "--baud", "115200"}, "\x41\x0d", 1, "23 ", "41 ", QStringLiteral("41 0D ")},
     };
     for (const Case& c : cases) {
         CliProcess monitor(QStringList{"monitor", "-p", slave} + c.args);
         // The port is open once the monitor runs; until then written bytes may be flushed, so
-        // they are written again until they show.
+        // a byte that is whole in itself is written again until it shows.
         QElapsedTimer clock;
         clock.start();
+        bool ready = false;
+        while (!ready && clock.elapsed() < kPatienceMs) {
+            ASSERT_EQ(::write(master, "#", 1), 1);
+            ready = monitor.waitForOutput(c.ready, 200);
+        }
+        EXPECT_TRUE(ready) << c.ready.toStdString();
         bool shown = false;
-        while (!shown && clock.elapsed() < kPatienceMs) {
+        while (ready && !shown && clock.elapsed() < kPatienceMs) {
             ASSERT_EQ(::write(master, c.sent.constData(), size_t(c.cut)), c.cut);
+            // Written at once, both parts could arrive in one read; the first one's text tells
+            // that it has been read.
+            monitor.waitForOutput(c.before, 200);
             const QByteArray rest = c.sent.mid(c.cut);
             ASSERT_EQ(::write(master, rest.constData(), size_t(rest.size())), rest.size());
             shown = monitor.waitForOutput(c.shown, 200);
